The protector tests never check what happens when the keyring starts answering after values were already sealed with the key file's key. They also do not check that a store which gave no key is left alone on the next sealing. Please cover both without touching the real keyring. A mistake in the first would lock users out of their saved secrets, and one in the second would repeat the keyring's time-out.

`Protector` takes its stores in order of preference, seals under the first one that yields a key, and writes that store's tag in front of the text. Two promises follow from this design. A text sealed under the file key must still open once the keyring, which is preferred, has begun to answer. A store that could give no key for new values must not be asked again, so that its time-out is paid once. I want tests that hold both promises.

Protectors made by `key_file_protector` cannot show either one, because they keep their key in a file only and have no second store. The session bus test can only show a keyring that is absent: it removes `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at a temporary folder. Making a keyring answer there would need a running Secret Service, which would tie the test to the machine and perhaps to the user's own keyring. The public constructor of `Protector` accepts any `KeyStore`, so a small in-memory store in the test's unnamed namespace is enough. It holds a `Result<Key>` and returns it on every call, so a single class serves as both an answering and a failing store. It also counts its calls.

For the first protector, the store tagged `keyring` holds an error and the store tagged `file` holds a random key. Protecting `pw` must give a text that starts with `file:`. A second protector then has a keyring with a key of its own, followed by a file store with the same file key as before. Protecting `pw` there must give a text that starts with `keyring:`, while the earlier `file:` text must still open to `pw`. If opening simply used the preferred store's key, that last check would fail, since the two keys are separate random ones.

For the call count, I do not want to require exactly one call during the first sealing. A protector could reasonably look for an existing key before asking for a new one, and that detail is not what matters here. I therefore read the count after the first sealing, require it to be above zero, seal again, and require the count to be unchanged. If the first sealing asks once, the count must be 1 both times; a protector that retried the keyring would show 2 and fail.

The protector owns its stores through `unique_ptr`, so the test keeps a reference to the failing store before handing it over. That reference stays good because the protector outlives every use of it. The types needed are already declared by the headers behind `Protector`, so no new include is required. The new test belongs before the session bus test, because that one changes the environment for the rest of the process. No production code has to change, since both checks follow behaviour the protector already promises.

@@ -40,6 +40,23 @@
   kept.push_back(cs::key_file_protector(folder));
   return *kept.back();
 }
+
+// Stands in for a real key store, so that a test decides which stores have a key. It gives the same
+// answer, a key or an error, each time and counts how often it was asked.
+class FakeStore : public cs::KeyStore {
+ public:
+  FakeStore(std::string tag, corvane::Result<cs::Key> answer) : tag_(std::move(tag)), answer_(std::move(answer)) {}
+  std::string tag() const override { return tag_; }
+  corvane::Result<cs::Key> key(bool) override {
+    ++asked;
+    return answer_;
+  }
+  int asked = 0;
+
+ private:
+  std::string tag_;
+  corvane::Result<cs::Key> answer_;
+};
 
 }  // namespace
 
@@ -182,6 +199,32 @@
   EXPECT_FALSE(protector.unprotect("plain").ok());
 }
 
+TEST(Protector, TextsStillOpenWhenAPreferredStoreComesToAnswer) {
+  const auto file_key = *cs::random_key();
+  auto silent = std::make_unique<FakeStore>("keyring", corvane::make_error("no answer"));
+  const FakeStore& keyring = *silent;
+  std::vector<std::unique_ptr<cs::KeyStore>> stores;
+  stores.push_back(std::move(silent));
+  stores.push_back(std::make_unique<FakeStore>("file", file_key));
+  cs::Protector before(std::move(stores));
+  const auto sealed = before.protect("pw");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(sealed->rfind("file:", 0), 0u);
+  // A store that gave no key is not asked again, so its time-out is paid once.
+  const int asked = keyring.asked;
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(before.protect("pw").ok());
+  EXPECT_EQ(keyring.asked, asked);
+
+  // The keyring now answers and seals new values; the earlier text still needs the file's key.
+  std::vector<std::unique_ptr<cs::KeyStore>> later;
+  later.push_back(std::make_unique<FakeStore>("keyring", *cs::random_key()));
+  later.push_back(std::make_unique<FakeStore>("file", file_key));
+  cs::Protector after(std::move(later));
+  EXPECT_EQ(after.protect("pw")->rfind("keyring:", 0), 0u);
+  EXPECT_EQ(*after.unprotect(*sealed), "pw");
+}
+
 TEST(SecretService, FailsFastWithoutASessionBus) {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   TempFolder runtime;
